The tests hold the 2D multinomial routines to less than the 1D ones. The shuffled 2D cascade is checked for total mass alone, so cells in the wrong places would pass. The 2D partition function and exponents are tested only with four equal weights on a square grid, where a wrong normalisation or result layout can go unnoticed. The 2D Legendre spectrum is not checked at its two ends. Please cover these with unequal weights, on a non-square grid for the shuffled cascade, the partition function and the exponents, so that such mistakes make a test fail.

The 2D checks are weakest where a wrong answer can still look right. The shuffled 2D cascade is built under a clock fixed at 1766000000, but the only thing asked of it is that its 36 cells sum to 1 within 1e-14. Any rearrangement of the correct cells has the same sum. A routine that swapped rows and columns, or sent a child's mass to the wrong sub-cell, would therefore pass.

The partition function has a similar problem. MFAS_mm2d_Z_n_q is called with one resolution, n = 2, on a 2 by 2 grid of weights equal to 0.25, and the expected values are 16, 1 and 1/256. With a single resolution, the stride between resolutions in the result array is never used. With equal weights, it cannot matter which weight is read. The exponents are probably checked on the same four quarters, where the divisor ln(bx by) is also 2 ln bx, so a routine that used the wrong one would give the same numbers.

The remedy for both is a 2 by 3 grid of six different weights. The 2D cascade test already has one, 0.05 to 0.28, as a local vector. I prefer to lift it to a file constant, kW23, next to kW3, rather than write the same six numbers in two tests. The explanation of its column-by-column storage moves with it, and the local w becomes a copy, so the code that uses w keeps its meaning. The copy also lets me assert that the shuffled routine leaves the caller's weights alone. Today a modified w would show up only indirectly, in the later comparison of the unperturbed cascade with pure.

For the shuffled cascade I could try every ordering of the weights until one reproduces the cells, which is probably how the 1D case does it. Six weights have 720 orderings, so that means many builds, and a failure would say only that nothing matched. A one-level shuffled cascade is more direct: the root has mass 1, so its six cells are the weights in the order drawn. MFAM_shuffle reseeds from the clock, and the clock is fixed, so the deeper splits should draw the same order. The two-level cascade must then match MFAS_recursive_mm2d run on that order. I compare with expect_close, because the header does not promise that the two routines multiply in the same order.

That comparison needs a guard of its own. If the one-level result were not a rearrangement of the weights, the two builds could agree on something wrong, so I also require order to be a permutation of w. Exact equality is reasonable there, since multiplying by 1 does not round. The mass check stays as it is.

For the closed forms I reuse the resolutions in vn and the exponents in q, and compare each partition value with the moment of an actual MFAS_mm2d cascade. Take q = 2: the squares of the six weights sum to 0.2018, so the value is 0.2018 at n = 1 and about 0.00822 at n = 3, stored four entries further on. The tolerance is relative to the moment, because q = -1.5 makes the values large. The exponents then follow from the n = 1 row as -2 ln(z) / ln 6. At q = 2 that is about 1.786, whereas dividing by 2 ln 2 would give about 2.309. On the four quarters at q = 3, both divisors give 4.

The spectrum test currently requires f2[20] to be 2 and a2 to rise strictly, which a wrong overall scale of the abscissas would still satisfy. Its ends should approach the exponents of the largest and smallest weights, -2 ln(0.4) / ln 4, about 1.322, and -2 ln(0.1) / ln 4, about 3.322. At q = 20 the weight 0.3 still counts for (0.3 / 0.4)^20, about 0.003, relative to 0.4. I therefore allow 5e-3, which covers that remainder and is still far too small to hide a missing factor of 2.

These expectations rest on the formulas and layouts in the header, so the library needs no change. The least explicit of them is that the 2D shuffle starts from the caller's weights at every split, as the header states for 1D. The two-level comparison pins that down. If it ever fails, the first thing to look at is whether a child receives weights that have already been shuffled.

@@ -60,6 +60,10 @@
 }
 
 const Vec kW3 = {0.2, 0.3, 0.5};
+
+// Weights of a split into 2 columns and 3 rows, stored column by column: 0.05, 0.1, 0.15 are the
+// rows of column 0 and the rest belong to column 1. All differ, so a misplaced one shows.
+const Vec kW23 = {0.05, 0.1, 0.15, 0.2, 0.22, 0.28};
 
 TEST(MultinomialCascade1D, CellsAreTheProductOfTheirDigitWeights) {
   const Vec w4 = {0.1, 0.4, 0.2, 0.3};
@@ -164,9 +168,7 @@
 TEST(MultinomialCascade2D, CellsFollowTheColumnMajorLayout) {
   // bx = 2 columns, by = 3 rows of weights; p(m, k) = w[3 k + m].
   const short bx = 2, by = 3;
-  // Stored column by column: 0.05, 0.1, 0.15 are the rows of column 0 and the rest belong to
-  // column 1.
-  const Vec w = {0.05, 0.1, 0.15, 0.2, 0.22, 0.28};
+  const Vec w = kW23;
   const Vec one = build(6, [&](double* mu) { return MFAS_mm2d(1, bx, by, w.data(), mu); });
   EXPECT_EQ(one, w);
   for (short n : {2, 3}) {
@@ -195,7 +197,14 @@
 
   vortane::testing::ForcedClock clock(1766000000);
   const Vec pure = build(36, [&](double* mu) { return MFAS_recursive_mm2d(2, bx, by, w.data(), mu); });
-  EXPECT_NEAR(sum(build(36, [&](double* mu) { return MFAS_smm2d(2, bx, by, w.data(), mu); })), 1.0, 1e-14);
+  const Vec s = build(36, [&](double* mu) { return MFAS_smm2d(2, bx, by, w.data(), mu); });
+  EXPECT_EQ(w, kW23) << "the caller's weights are left as they were";
+  EXPECT_NEAR(sum(s), 1.0, 1e-14);
+  // The root has mass 1, so a single split shows the weights in the order drawn. Within one second
+  // every split draws that order: two levels give the cascade of the reordered weights.
+  const Vec order = build(6, [&](double* mu) { return MFAS_smm2d(1, bx, by, w.data(), mu); });
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), w.begin()));
+  expect_close(s, build(36, [&](double* mu) { return MFAS_recursive_mm2d(2, bx, by, order.data(), mu); }), "shuffled");
   EXPECT_EQ(build(36, [&](double* mu) { return MFAS_rmm2d(2, bx, by, w.data(), 0.0, mu); }), pure);
   // Epsilon 0.04 is just under the smallest weight 0.05, so no perturbed weight can reach 0.
   const Vec r = build(36, [&](double* mu) { return MFAS_rmm2d(2, bx, by, w.data(), 0.04, mu); });
@@ -239,6 +248,23 @@
   ASSERT_EQ(MFAS_mm2d_Z_n_q(2, 2, quarter.data(), 1, n2, 3, q2.data(), z2.data()), 1);
   // With n = 2 the values are (4 * 0.25^q)^2: 16, 1 and 1/256 for q = 0, 1, 3.
   EXPECT_EQ(z2, (Vec{16, 1, 1.0 / 256}));
+
+  // Unequal weights on a grid that is not square, at two resolutions: the closed form against the
+  // moments of the cascade itself, again with q running fastest.
+  Vec z6(8), tau6(4);
+  ASSERT_EQ(MFAS_mm2d_Z_n_q(2, 3, kW23.data(), 2, vn, 4, q.data(), z6.data()), 1);
+  for (int i = 0; i < 2; ++i) {
+    const Vec mu = build(static_cast<std::size_t>(ipow(6, vn[i])), [&](double* m) { return MFAS_mm2d(vn[i], 2, 3, kW23.data(), m); });
+    for (int j = 0; j < 4; ++j) {
+      double moment = 0;
+      for (double m : mu) moment += std::pow(m, q[j]);
+      EXPECT_NEAR(z6[4 * i + j], moment, 1e-12 * moment);
+    }
+  }
+  // The row n = 1 holds the plain sums of w^q, from which tau(q) = -2 ln(sum) / ln 6. On a 2 by 2
+  // grid ln(bx by) is also 2 ln bx; here the two differ.
+  ASSERT_EQ(MFAS_mm2d_tau_q(2, 3, kW23.data(), 4, q.data(), tau6.data()), 1);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(tau6[j], -2 * std::log(z6[j]) / std::log(6.0), 1e-14);
 }
 
 TEST(MultinomialClosedForms, LegendreSpectraPeakAtTheSupportDimension) {
@@ -261,6 +287,10 @@
   ASSERT_EQ(MFAS_mm2ds(M, 2, 2, w.data(), a2.data(), f2.data()), 1);
   EXPECT_EQ(f2[20], 2.0);
   for (int i = 1; i < M; ++i) EXPECT_GT(a2[i], a2[i - 1]);
+  // The ends approach -2 ln(0.4) / ln 4 and -2 ln(0.1) / ln 4. At q = 20 the weight 0.3 still
+  // counts for (0.3 / 0.4)^20, about 0.003, relative to 0.4, hence the tolerance.
+  EXPECT_NEAR(a2[0], -2 * std::log(0.4) / std::log(4.0), 5e-3);
+  EXPECT_NEAR(a2[M - 1], -2 * std::log(0.1) / std::log(4.0), 5e-3);
 }
 
 TEST(MultinomialClosedForms, DigitCountsAndHolderExponents) {
